The image benchmarks time a compile together with its writes, and compare it with one floor that reads both project files and writes two files in the same loop. When the compile gets slower, these figures cannot show whether the write step is to blame, or how much of the floor is reading and how much is writing. We want the write step of the compile timed by itself, and separate floors for reading and for writing. The write timing should also refuse to report if the images no longer have the sizes that the floors write. The existing benchmarks must keep their names and the work they measure.

BM_ReadAndWriteSameFiles is the floor today. In each iteration it opens and reads the two project files, then saves bank1.bin and bank2.bin through cfr::saveFileAtomically. The result is one number for two quite different kinds of file work. Reading is two plain QFile::readAll calls, while each save goes through a temporary file that replaces the target. I expect the saves to dominate, but nothing in the figures confirms that.

The other side of the comparison has the same gap. BM_CompileProjectWithWrites times cfr::compileProject as a whole. Subtracting the in-memory build from it leaves the writes mixed with whatever else the full compile does. ImageCompiler.h says that this includes taking the configuration's lock when the caller holds none. So the difference is not the cost of writing, and a slower lock would look exactly like a slower write.

The same header already declares the step I want to time: cfr::writeImages takes the bin folder and the two byte arrays. I call it directly in a new benchmark, BM_WriteImages, instead of estimating the step by subtraction. The images come from cfr::buildImages before the loop starts, so building them is not part of the measured time. I use the real compiled images and not filler bytes, because that is what the function receives in a compile.

writeImages also promises to put bank1.bin back when bank2.bin cannot be written, so it probably reads or keeps the old file before replacing it. The write floor does two bare saves with no such promise. The gap between BM_WriteImages and that floor is therefore the price of replacing the two files together. In the first iteration of a fresh project folder there is no old bank1.bin, so that iteration may be slightly cheaper, but it should carry little weight over a normal run.

For the floors I could write two more loops next to the existing one, but then three copies of the same file handling would have to stay in step. A floor is only useful if its parts do exactly what the combined one does. I therefore turn the present body into runFloor, with one flag for reading and one for writing, and let three short benchmarks call it. Testing two flags per iteration costs nothing noticeable beside opening a file. BENCHMARK_CAPTURE would also work, but it would give the existing floor a different name, and anyone comparing saved results by name would lose the match.

Taking the three floors in turn, BM_ReadAndWriteSameFiles calls runFloor with true and true, so it still opens and reads both files and then saves 2048 and 8192 bytes, as it does under the present lines. BM_ReadSameFiles passes true and false, so it reads the same two files and saves nothing. BM_WriteSameFiles passes false and true, so it saves the same 10240 bytes in total and never reads the project files. The present lines offer only the first of these three combinations.

The sizes 2048 and 8192 are bare numbers in the floor today, and that loop has no link to what the compiler produces. Suppose the second image became 4096 bytes. The present floor would go on writing 8192 bytes and would still claim to match the images. I move both numbers into Bank1Size and Bank2Size, and BM_WriteImages compares the built images with them before it times anything. In that example it would skip with an error that mentions the sizes, instead of printing a figure with no fair floor beside it.

The failure paths need a little care. If the build fails or a size is wrong, BM_WriteImages calls SkipWithError and returns before the loop, since there is nothing sensible to write. The floors do not depend on the compiler at all, so they still give results when the compile is broken. Their messages, "cannot read" and "cannot write", stay as they are. The bin path moves into Project because both the new benchmark and the floors need it. It is initialised from dir, which is declared just before it, so the order of initialisation is safe.

There is no separate unit test to add for a benchmark program, so the checks belong in the benchmarks themselves. The one worth pinning down is the size check, because it ties the floors to the real images. A quick run should list the old names alongside BM_WriteImages, BM_ReadSameFiles and BM_WriteSameFiles, with none of them skipped. The opening comment also has to change, since it describes a single floor and does not mention the write step on its own.

@@ -1,6 +1,7 @@
 // Compiling a full project (every parameter element, 256 uplink and 256 downlink rules) into
-// the two device images: in memory, with the writes, and against merely reading the project
-// files and writing two files of the images' sizes.
+// the two device images: in memory, with the writes, and the writes alone. The floors beside
+// them do only the file work: reading the project files, writing two files of the images'
+// sizes, and both together.
 #include "base/SafeSave.h"
 #include "bench/BenchProject.h"
 #include "image/ImageCompiler.h"
@@ -15,6 +16,7 @@
 
 struct Project {
     QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
     QString parGen, rules;
     Project()
     {
@@ -27,6 +29,9 @@
         b.write(cfr::bench::fullRuleFile(30));
     }
 };
+
+// The sizes the floors write; BM_WriteImages checks that the compiled images have them.
+constexpr int Bank1Size = 2048, Bank2Size = 8192;
 
 void BM_BuildImagesInMemory(benchmark::State& state)
 {
@@ -50,23 +55,49 @@
 }
 BENCHMARK(BM_CompileProjectWithWrites)->Unit(benchmark::kMicrosecond);
 
-// The floor: read both project files and write two files of the images' sizes the same way.
-void BM_ReadAndWriteSameFiles(benchmark::State& state)
+// The write step of a compile alone: the images are built before the timing starts.
+void BM_WriteImages(benchmark::State& state)
 {
     Project p;
-    const QString bin = p.dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const QByteArray bank1(2048, '\1'), bank2(8192, '\2');
+    const cfr::BuiltImages built = cfr::buildImages(p.parGen, p.rules);
+    if (!built.ok || built.bank1.size() != Bank1Size || built.bank2.size() != Bank2Size) {
+        state.SkipWithError("the project did not compile to images of the sizes the floors write");
+        return;
+    }
     for (auto _ : state) {
-        QFile a(p.parGen), b(p.rules);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
-        benchmark::DoNotOptimize(a.readAll().size() + b.readAll().size());
-        if (!cfr::saveFileAtomically(bin + QStringLiteral("/bank1.bin"), bank1, bin)
-            || !cfr::saveFileAtomically(bin + QStringLiteral("/bank2.bin"), bank2, bin))
+        if (!cfr::writeImages(p.bin, built.bank1, built.bank2).ok)
             state.SkipWithError("cannot write");
     }
 }
+BENCHMARK(BM_WriteImages)->Unit(benchmark::kMicrosecond);
+
+// The floors: read both project files, write two files of the images' sizes the same way, or both.
+void runFloor(benchmark::State& state, bool read, bool write)
+{
+    Project p;
+    QDir().mkpath(p.bin);
+    const QByteArray bank1(Bank1Size, '\1'), bank2(Bank2Size, '\2');
+    for (auto _ : state) {
+        if (read) {
+            QFile a(p.parGen), b(p.rules);
+            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+                state.SkipWithError("cannot read");
+            benchmark::DoNotOptimize(a.readAll().size() + b.readAll().size());
+        }
+        if (write
+            && (!cfr::saveFileAtomically(p.bin + QStringLiteral("/bank1.bin"), bank1, p.bin)
+                || !cfr::saveFileAtomically(p.bin + QStringLiteral("/bank2.bin"), bank2, p.bin)))
+            state.SkipWithError("cannot write");
+    }
+}
+
+void BM_ReadSameFiles(benchmark::State& state) { runFloor(state, true, false); }
+BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSameFiles(benchmark::State& state) { runFloor(state, false, true); }
+BENCHMARK(BM_WriteSameFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndWriteSameFiles(benchmark::State& state) { runFloor(state, true, true); }
 BENCHMARK(BM_ReadAndWriteSameFiles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
